The ending benchmarks print one time for a whole run, while IdleFrames prints the time of one frame, so the two cannot be compared without working out by hand how many frames an ending steps. IdleFrames also reports no allocations, although the comment at the top of the file promises them for every case.

Each case should report its allocations per run. The cases that step the engine should also report the frames stepped per run and the CPU time per frame, so that an ending reads directly against the idle scene. Existing case names and the `allocs_per_run` values should stay as they are.

The file comment says that every case reports the allocations of its timed iterations, but `BM_IdleFrames` is a bare loop over `w.engine.Frame()` with no `AllocationScope` and no counter. That makes the comment false for the case that is meant to be the baseline. If a quiet frame began to allocate, this benchmark would not show it, and the allocation would only surface mixed into an ending's total.

The second gap is the unit of the result. `BM_Ending` times the whole `Ending(w)` call, which covers one or more stretches of engine frames and then a reset. `BM_IdleFrames` times a single frame. The frame budget is what matters for the game, so the useful question is how much more an ending's frame costs than an idle one. Today a reader has to find the stepped seconds in the fixture, convert them to frames and divide. That figure also becomes wrong without notice as soon as someone changes the length of an ending.

The engine already has what I need, because `frameCount()` is public and const. I take it before the timed loop and again after it, and the difference is the number of frames that the timed iterations stepped. I prefer this to a constant number of frames per ending, since a constant would repeat the fixture's timings here and drift from them. I also considered `lastFrameMicros()`, but it describes only the last frame, and the endings step their frames inside the fixture, where this file cannot sample each one.

Allocations and frames are both a start value, an end value and a division by the runs, so I put them in one small class, `TimedRuns`. Its constructor takes the start values and `Report` writes the counters. The alternative is to repeat the frame arithmetic in two functions next to the allocation arithmetic that two functions already repeat. With one class, the three benchmark functions use the same counter names and the same definitions. The hand-kept `runs` variables are then unnecessary, because `state.iterations()` gives the same number once the loop has finished, and `SetItemsProcessed` can use it too.

For the time per frame I let the benchmark library do the division. A counter holding the frame total, with `kIsRate` and `kInvert`, comes out as measured seconds divided by frames. These cases do not ask for real time, so the measure is CPU time, and I say so in the comments. Reading a clock myself would add a second measurement that could disagree with the one the library prints. In an ending the reset is part of the timed call, so its cost is spread over the frames of that run, and the comment needs to state that as well.

Take `HordeEnding` with assumed figures: 100 timed runs, 9 seconds of CPU time and no allocations. Its fixture steps 3 seconds on a virtual clock of 60 frames per second, so a run is about 180 frames. The present code prints 90 ms and `allocs_per_run` 0. The new code prints those two values, and also `frames_per_run` of about 180 and `time_per_frame` of about 0.5 ms. That last value can be set beside the idle figure at once.

For `IdleFrames` with 10000 iterations and no allocations, the present code prints a time and no counters. The new code adds `allocs_per_run` 0, `frames_per_run` 1 and a `time_per_frame` that matches the case's own CPU time. This repeats a number, but it puts the baseline in the same column as the endings.

`EffectSpawns` is the edge case, because its timed loop only calls `spawnAll()` and steps no frame. An inverted rate over zero frames would be meaningless, so `Report` writes the allocations and returns before the frame counters when the difference is zero. The order inside `Report` matters too: writing into `state.counters` may allocate, so both totals are read before any counter is written. The object has to be constructed after the warm-up, as the `AllocationScope` is now, or the warm-up's allocations and frames would be counted.

There is no pass or fail check in a benchmark, so I would verify this by running the binary. `IdleFrames` should show exactly one frame per run, both endings should show a frame count that does not vary with the number of iterations, and `EffectSpawns` should show no frame counters. Its items per second should still be based on 160 spawns per iteration. Anything that reads the output by name still finds `allocs_per_run` with the same meaning, and the other two counters are additional.

@@ -4,7 +4,9 @@
 //   HordeEnding:  30 to 39 runners wake, run 3 s into the fall zone and fall, then the reset.
 //   IdleFrames:   the same scene with nothing happening, for the frame's base cost.
 //   EffectSpawns: one spawn of each of the 160 ring effects.
-// Every case reports the allocations of its timed iterations (0 once warm).
+// Every case reports the allocations of its timed iterations (0 once warm). The cases that step
+// frames also report the frames of a run and the CPU time of one frame, so the frames of an ending
+// (its reset spread over them) read directly against the idle ones.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/alloc_counter.hpp"
@@ -26,25 +28,48 @@
   w.Reset();
 }
 
+// Counts what the timed iterations of a case do. Made after the warm-up, right before the timed
+// loop; Report comes right after the loop.
+class TimedRuns {
+ public:
+  explicit TimedRuns(const Engine& engine) : engine_(engine), startFrame_(engine.frameCount()) {}
+
+  void Report(benchmark::State& state) const {
+    // Read before any counter is written: a new counter may allocate.
+    const double allocs = static_cast<double>(scope_.count());
+    const double frames = static_cast<double>(engine_.frameCount() - startFrame_);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["allocs_per_run"] = AllocationsPer(allocs, runs);
+    if (frames <= 0) return;  // no frame stepped, so no cost per frame
+    state.counters["frames_per_run"] = frames / runs;
+    // The inverted rate: seconds of CPU time per frame.
+    state.counters["time_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  const Engine& engine_;
+  std::uint64_t startFrame_;
+  AllocationScope scope_;
+};
+
 template <void (*Ending)(TargetWorld&)>
 void BM_Ending(benchmark::State& state) {
   TargetWorld w;
   w.Build();
   for (int i = 0; i < 10; ++i) Ending(w);  // every castle once; the pools at their peak
-  AllocationScope scope;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    Ending(w);
-    ++runs;
-  }
-  state.counters["allocs_per_run"] = static_cast<double>(scope.count()) / static_cast<double>(runs);
+  const TimedRuns timed(w.engine);
+  for (auto _ : state) Ending(w);
+  timed.Report(state);
 }
 
 void BM_IdleFrames(benchmark::State& state) {
   TargetWorld w;
   w.Build();
   w.engine.Step(60);
+  const TimedRuns timed(w.engine);
   for (auto _ : state) w.engine.Frame();
+  timed.Report(state);
 }
 
 void BM_EffectSpawns(benchmark::State& state) {
@@ -58,14 +83,10 @@
   };
   spawnAll();
   w.engine.Step(30);
-  AllocationScope scope;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    spawnAll();
-    ++runs;
-  }
-  state.SetItemsProcessed(runs * 160);
-  state.counters["allocs_per_run"] = static_cast<double>(scope.count()) / static_cast<double>(runs);
+  const TimedRuns timed(w.engine);
+  for (auto _ : state) spawnAll();
+  timed.Report(state);
+  state.SetItemsProcessed(state.iterations() * 160);
 }
 
 }  // namespace
